The item notes can be asked for in two ways: with the item lines that lack seven fields still to be counted, or with their count already known. The tests only use the first way, so the two could drift apart unnoticed. They also never show a level name on a UTF-8 terminal, and the check that each note fits a row only looks at the two-row form. Please have the suite hold both ways to the same answer, and cover UTF-8 names, the order of the notes when there is a row for each, and the width of transcript notes.

The helper notesOf() builds the item lines and calls the form of itemNotes() that takes no count. It passes neither an encoding nor a number of rows, so it always gets the defaults, TextBytes::kEightBit and kMostNoteRows. The header declares a second form, which takes the number of item lines without seven fields as already known, and describes it as the same as the first. Nothing here calls that second form, so a fault in it, such as an overflow count that is one off, would pass unseen.

The cheapest place to close that gap is the helper itself. If notesOf() asks both ways and expects equal vectors, each case that goes through it covers both forms without its own expectation being written twice. The alternative is a separate test with a few chosen inputs for the second form. That would cover only those inputs, and every later case would have to remember to repeat itself.

The known count has to come from somewhere other than the notes. I compute it in the helper with countFields() and kItemFields, counting the strings whose field count differs from seven. This follows the header's wording, which speaks of item lines without seven fields. An empty line has no comma, so countFields() gives 1 and the line is counted, which agrees with the existing expectation that an empty item line gets a note. The real run gets its count from reading the file, and whether the reader counts correctly is a question for the reader's own tests.

The helper also needs the encoding and the row limit as parameters, because otherwise the transcript cases must keep bypassing it. I add them after leading with the same defaults that the header uses, so calls that pass one or two arguments keep their meaning. Since leading is now used for two calls, it becomes a const reference and is copied into each call instead of being moved into one. The comparison is an EXPECT_EQ rather than an ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

The hundred-line test currently calls itemNotes() directly, twice, with kAnyRows. With the wider helper both calls go through notesOf(), and this is where the second form matters most, because the count decides the final line. In the first half there are 120 items, one of them good, so 119 are short. A hundred are named and the last note says 19 more, and the known count of 119 must give the same text. In the second half the list is cut to 101 items, so exactly 100 are short. The present check looks only at the last note. I also pin the size at 101, one note on the levels plus the hundred named lines, so that a missing or repeated note in the middle cannot hide.

The encoding needs cases where the two settings really differ. A name with the bytes C3 9C followed by BER is a good one. On a UTF-8 terminal those two bytes are one valid character and pass whole. On an 8-bit terminal C3 is an ordinary character, but 9C falls in the C1 range, so it shows as the four characters \x9c. The opposite case is a lone FF byte between A and B. It is invalid in UTF-8 and shows as \xff there, while the 8-bit setting passes it unchanged. Using both names in one list checks both directions, and shows that the names argument reaches the name in the note. The literals have to be split after the hex escapes, because B is a hex digit and would otherwise be absorbed into the escape.

The order of the notes deserves its own case. The header promises the leading notes first, then the note on too many items, then one per line. With two rows, these three kinds cannot all stand in full together. Take 15 items with SHORT,1,2 at index 2 and one leading note. With three rows or with kAnyRows the answer should be the leading note, the note on 14 levels and 15 item lines, and then line 16 with 3 fields. Asking with exactly three rows matters because it is the boundary: an implementation that gave up a row too early would fold the last two together there, yet still pass with unlimited rows.

The row-width test builds 200 items with hundred-letter names, but its loop runs over notesOf(lines) with the default limit, so it examines two notes at most. With kAnyRows the same input gives 102 notes: one on the levels, a hundred named lines and the count of the rest. The named lines then run from 14 to 113, so three-digit line numbers are measured too. I run the loop for both limits and keep the bound of 80.

That bound is in bytes, which is wrong for UTF-8, where one character may take several. For the UTF-8 width I therefore count every byte that is not a continuation byte, which equals the columns as long as each character is one column wide. The test uses a hundred copies of the two-byte character C3 A9, which satisfies that.

The same test should check where the name is cut. Each of its fourteen notes must contain the whole character directly followed by the three dots and the closing bracket. A cut by bytes could leave a lone C3 before the dots, and the width check alone would not notice. Fourteen items is the number of levels the door takes, so there is no note on the levels and every note carries a name.

All of this stays within the declared behaviour of itemNotes() and visibleText(), so the program itself needs no change. The includes grow by the standard headers for count_if and size_t and by the header that declares countFields().

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "config/item_fields.h"
 #include "support/lines.h"
 
 namespace {
 
+// The notes on `lines`, asked for both ways: with the lines without seven fields still to be
+// counted, and with their count known. Both must say the same.
 std::vector<std::string> notesOf(const std::vector<std::string>& lines,
-                                 std::vector<std::string> leading = {}) {
-  return itemNotes(itemLinesOf(lines), std::move(leading));
+                                 const std::vector<std::string>& leading = {},
+                                 TextBytes names = TextBytes::kEightBit,
+                                 std::size_t rows = kMostNoteRows) {
+  ItemLines items = itemLinesOf(lines);
+  auto shifted = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return countFields(line) != kItemFields;
+  });
+  std::vector<std::string> notes = itemNotes(items, leading, names, rows);
+  EXPECT_EQ(itemNotes(items, static_cast<std::size_t>(shifted), leading, names, rows), notes);
+  return notes;
 }
 
 TEST(ItemNotes, NoneForItemLinesOfSevenFields) {
@@ -40,6 +53,19 @@
                 "Line 14 is empty, where version 1.2 has an item line of 7 fields."});
 }
 
+// A UTF-8 character passes whole where the terminal takes UTF-8, and a byte that is no part of
+// one shows as \xNN there; an 8-bit terminal takes each byte by itself.
+TEST(ItemNotes, ShowTheLevelNameAsTheTerminalTakesIt) {
+  const std::string rest = ": 2 fields, version 1.2 has 7. It looks cut short.";
+  const std::vector<std::string> lines = {"\xc3\x9c" "BER,1", "A\xff" "B,1"};
+  EXPECT_EQ(notesOf(lines, {}, TextBytes::kUtf8),
+            (std::vector<std::string>{"Line 14 (\xc3\x9c" "BER)" + rest,
+                                      "Line 15 (A\\xffB)" + rest}));
+  EXPECT_EQ(notesOf(lines, {}, TextBytes::kEightBit),
+            (std::vector<std::string>{"Line 14 (\xc3\\x9cBER)" + rest,
+                                      "Line 15 (A\xff" "B)" + rest}));
+}
+
 TEST(ItemNotes, KeepToTheirRowsAndCountTheRest) {
   std::vector<std::string> lines(10, "LEVEL,1,2,3,4,5,6,7");
   lines[0] = "FIRST,1,2,3,4,5,6,7";
@@ -55,16 +81,16 @@
 TEST(ItemNotes, WithoutRowsNameAHundredAndCountTheRest) {
   std::vector<std::string> lines(120, "SHORT,1");
   lines[0] = "GOOD,1,2,3,4,5,6";
-  std::vector<std::string> notes =
-      itemNotes(itemLinesOf(lines), {}, TextBytes::kEightBit, kAnyRows);
+  std::vector<std::string> notes = notesOf(lines, {}, TextBytes::kEightBit, kAnyRows);
   ASSERT_EQ(notes.size(), 102u);
   EXPECT_EQ(notes[0], "The door takes 14 levels; this file has 120 item lines.");
   EXPECT_TRUE(notes[1].starts_with("Line 15 (SHORT)")) << notes[1];
   EXPECT_TRUE(notes[100].starts_with("Line 114 (SHORT)")) << notes[100];
   EXPECT_EQ(notes[101], "...and 19 more item lines without 7 fields.");
   lines.resize(101);
-  EXPECT_EQ(itemNotes(itemLinesOf(lines), {}, TextBytes::kEightBit, kAnyRows).back(),
-            "Line 114 (SHORT): 2 fields, version 1.2 has 7. It looks cut short.");
+  notes = notesOf(lines, {}, TextBytes::kEightBit, kAnyRows);
+  ASSERT_EQ(notes.size(), 101u);
+  EXPECT_EQ(notes.back(), "Line 114 (SHORT): 2 fields, version 1.2 has 7. It looks cut short.");
 }
 
 // More items than the door's levels is pointed out, never refused; notes given first stand.
@@ -80,6 +106,20 @@
   EXPECT_EQ(notesOf({"A,1", "B,1"}, {"The earlier TOLVANE.OLD is kept as TOLVANE.O01."}),
             (std::vector<std::string>{"The earlier TOLVANE.OLD is kept as TOLVANE.O01.",
                                       "2 item lines without 7 fields."}));
+}
+
+// With a row for each, the notes given first, the one on the levels and those on the lines
+// stand whole, in that order.
+TEST(ItemNotes, StandWholeInTheirOrderWhereEachHasARow) {
+  std::vector<std::string> lines(15, "LEVEL,1,2,3,4,5,6");
+  lines[2] = "SHORT,1,2";
+  const std::vector<std::string> whole = {
+      "The old file is kept.",
+      "The door takes 14 levels; this file has 15 item lines.",
+      "Line 16 (SHORT): 3 fields, version 1.2 has 7. It looks cut short.",
+  };
+  EXPECT_EQ(notesOf(lines, {whole[0]}, TextBytes::kEightBit, 3), whole);
+  EXPECT_EQ(notesOf(lines, {whole[0]}, TextBytes::kEightBit, kAnyRows), whole);
 }
 
 // Where the rows run out, what did not fit is counted on the last one: no note is dropped.
@@ -106,7 +146,29 @@
 TEST(ItemNotes, EachFitsARow) {
   std::vector<std::string> lines(200, std::string(100, 'N') + ",1");
   lines[0] = std::string(100, 'N') + ",1,2,3,4,5,6,7";
-  for (const std::string& note : notesOf(lines)) EXPECT_LT(note.size(), 80u) << note;
+  for (std::size_t rows : {kMostNoteRows, kAnyRows}) {
+    for (const std::string& note : notesOf(lines, {}, TextBytes::kEightBit, rows)) {
+      EXPECT_LT(note.size(), 80u) << note;
+    }
+  }
+}
+
+// In UTF-8 the row is measured in characters, and a long name is cut between two of them.
+TEST(ItemNotes, EachFitsARowInUtf8) {
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "\xc3\xa9";
+  std::vector<std::string> lines(14, name + ",1");
+  lines[0] = name + ",1,2,3,4,5,6,7";
+  std::vector<std::string> notes = notesOf(lines, {}, TextBytes::kUtf8, kAnyRows);
+  EXPECT_EQ(notes.size(), 14u);
+  for (const std::string& note : notes) {
+    // Every byte but a continuation byte starts a character, here one column wide.
+    auto columns = std::count_if(note.begin(), note.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    EXPECT_LT(columns, 80) << note;
+    EXPECT_NE(note.find("\xc3\xa9...)"), std::string::npos) << note;
+  }
 }
 
 }  // namespace
